`facmsg-station help fpga write` is a natural way to ask for help, but today `help` is an unrecognised word, so the call ends in a usage error. People at a test bench should not have to know that only `--help` works.

When `help` is the first argument, show the same text as `--help` gives for the subcommand named after it, or the general help if none is named. If a word after `help` is not recognised, report it as a usage error. `nonsense --help` must keep working as it does now. Mention the new form in the help footer.

`parse` hands `argc` and `argv` straight to `app.parse`, and the only route to a help text is the `CLI::CallForHelp` exception, which the parser raises for `--help`. The word `help` has no meaning of its own. With `facmsg-station help fpga`, the parser probably keeps `help` as a leftover word and goes on to read `fpga`. After the parse, `app.remaining(true)` then contains `help`, and `usage_error` is thrown with the text from `explain_extra`. The user has said clearly what they want and gets a complaint about it.

The simplest reliable solution is to translate the line before the parser sees it: drop `help` and put `--help` at the end. `help fpga write` becomes `fpga write --help`, and `help` alone becomes `--help`. The position matters. At the end, the flag is read after the subcommand names, so it belongs to the innermost subcommand, exactly as when somebody types it there. At the front it would belong to the main application, and a subcommand that requires a value might complain before any help is shown.

I considered registering `help` as a real subcommand. It would have to collect the following words, look them up among the other subcommands and rebuild the usage line with the right prefix. That is a second way of finding a subcommand, and its output could drift from that of `--help`. With the translation, both spellings go through the same `CallForHelp` handler and the same `help_of`, so the texts cannot differ.

One thing does not come for free. The `CallForHelp` handler never looks at leftover words, so `nonsense --help` gets a help text although nothing took `nonsense`. That is tolerable for a flag, but for `help nonsense` it would answer a question about one subcommand with the general help and hide the typing mistake. So when the line begins with `help`, the handler checks the leftover words first and throws the usual `usage_error`. For `--help` typed as a flag, the handler keeps passing over them, because changing that is not wanted here.

The check for leftover words already exists after the `try` block, including the rule that a lone `--` does not count. I move it into `check_extras` so that both places share that rule and the wording from `explain_extra`. At the end of `parse` it runs at the same point as before, ahead of the test for a missing subcommand, so ordinary lines get the same answer.

Two examples show the difference. For the arguments `help`, `fpga`, `write`, the present code passes all three on and ends in a `usage_error` about `help`. The new code passes `fpga`, `write`, `--help`, finds no leftover word and puts the help of `fpga write` into `call.help`. For `help`, `nonsense`, the error today is about `help`; afterwards the parser gets `nonsense`, `--help`, and the error is about `nonsense`, which is the word that is actually wrong.

The word counts only as the first argument, so `--json help fpga` still treats `help` as a leftover word. Looking further along the line would mean knowing which options take a value, since `help` could be the value of `--directory`. The first position has one possible conflict: a command or tool that is itself called `help` would no longer be reachable. There is probably none, but the tables should be checked. The original `argv` stays untouched, because the translation works on a copy of the pointers.

The footer gets one line in front of the exit codes, as otherwise nobody would learn of the new form. Any test that compares whole help texts would need that line, which is worth checking. New tests should pin down that `help` equals `--help`, that `help fpga write` equals `fpga write --help`, that `help nonsense` throws `usage_error` naming `nonsense`, and that `nonsense --help` still returns a help text. A subcommand with a required positional is a good extra case, since its help must appear without the value.

@@ -138,6 +138,24 @@
     return text + "'";
 }
 
+/* Whether the first argument is the word help: "help fpga write" asks for what "fpga write --help" shows. */
+static bool begins_with_help(int argc, char **argv)
+{
+    return argc > 1 && std::string_view(argv[1]) == "help";
+}
+
+/* The command line as the parser takes it, which knows help only as an option. */
+static std::vector<const char *> words_for_parser(int argc, char **argv)
+{
+    std::vector<const char *> words(argv, argv + argc);
+    // --help goes last, so that it belongs to the subcommand that the other words name.
+    if (begins_with_help(argc, argv)) {
+        words.erase(words.begin() + 1);
+        words.push_back("--help");
+    }
+    return words;
+}
+
 /* Whoever has a narrow terminal gets each description below its option, and lines folded to the width. */
 static std::string help_of(CLI::App &app)
 {
@@ -159,11 +177,25 @@
     return text;
 }
 
+/* Throws usage_error for the first word that nothing took. */
+static void check_extras(const CLI::App &app, const subcommand_choice &subcommand)
+{
+    std::vector<std::string> extras = app.remaining(true);
+    // A lone "--" is not an extra.
+    std::erase(extras, "--");
+    if (!extras.empty())
+        throw usage_error(explain_extra(extras.front(), app, subcommand));
+}
+
 static void parse(CLI::App &app, int argc, char **argv, const subcommand_choice &subcommand, invocation &call)
 {
+    const std::vector<const char *> words = words_for_parser(argc, argv);
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::CallForHelp &) {
+        // "help nonsense" asks about something that does not exist; "nonsense --help" still gets a help text.
+        if (begins_with_help(argc, argv))
+            check_extras(app, subcommand);
         call.help = help_of(app);
         return;
     } catch (const CLI::CallForVersion &version) {
@@ -184,11 +216,7 @@
     } catch (const CLI::ParseError &error) {
         throw usage_error(explain_error(error, app, subcommand));
     }
-    std::vector<std::string> extras = app.remaining(true);
-    // A lone "--" is not an extra.
-    std::erase(extras, "--");
-    if (!extras.empty())
-        throw usage_error(explain_extra(extras.front(), app, subcommand));
+    check_extras(app, subcommand);
     if (call.row == nullptr && call.tool_name == nullptr)
         throw usage_error(explain_nothing(app));
     if (call.row != nullptr)
@@ -200,7 +228,8 @@
     invocation call{};
     CLI::App app{"Runs the factory tests of a switch through the test service in its host process.", "facmsg-station"};
     app.get_formatter()->column_width(26);
-    app.footer("Exit codes: 0 passed, 1 the unit failed, 2 wrong command line or plan, 3 no verdict,\n"
+    app.footer("'help SUBCOMMAND' shows the same as 'SUBCOMMAND --help'.\n"
+               "Exit codes: 0 passed, 1 the unit failed, 2 wrong command line or plan, 3 no verdict,\n"
                "4 results not saved, 5 nothing was run or judged, 6 a part of the plan passed,\n"
                "129, 130, 131 and 143 interrupted.");
     // fallthrough passes options a subcommand does not know to the main app, so globals such as
